When an uncaught exception comes from the process running out of threads, the crash catcher fails the same way and leaves no record, although this crash most needs one. The record should still be written then. If recording itself fails with an exception, the process should still end through the previously installed terminate handler, and that handler should see the original exception, not the catcher's own.

recordUncaught constructs a std::thread for the writer without any protection. If the system refuses a new thread, the constructor throws std::system_error. We are already inside the terminate handler at that point, so the exception leaves recordUncaught and then onTerminate, and the runtime simply aborts. That loses the record and also the step promised after it, where control passes to the handler installed before. The writer's lambda has a similar gap. Anything thrown while the record is built, std::bad_alloc for example, escapes the thread function and starts a second terminate on the writer thread. The entered flag is already true there, so the earlier handler runs for the writer's exception instead of the one that brought the process down.

Take a worker that throws std::system_error with the reason "Resource temporarily unavailable" because a thread could not be started. Today the handler asks for another thread, probably gets the same refusal, and nothing is saved. With the new code the failed construction leaves writer not joinable, so the same work runs on the crashing thread, and the record names std::system_error with that reason. For an ordinary std::logic_error with the reason "lost", the thread starts, is joined and writes the record as it does now.

I considered dropping the writer thread and always writing on the crashing thread, but the header describes the record as written on a new thread, so I keep that as the normal path and use the direct call as the fallback. Since recordUncaught waits for the work in both cases, the lambda can capture the exception by reference. I catch std::exception around the construction because allocating the thread's state can fail as well as starting it. Only the construction is inside that try block, so a failing join can never cause the record to be written twice.

Catching exceptions in the writer creates one new case to handle. If the save throws, the task that runs setDone is probably never queued, and the main thread would then work its queue for a flag that cannot rise. If some task keeps posting itself, that might never end. The queued variable is therefore set only after saveExceptionJson returns, and the main-thread part runs only when it is true. Reading it needs no atomic, because the join comes first. The catch in onTerminate covers what remains: describeCurrent running out of memory, or a ready task on the main loop throwing. Once that catch block ends, the original exception is the current one again, so the earlier handler reports the right thing.

The existing check that isDone is true after recordUncaught on the main thread must keep passing. A death test under a lowered thread limit could pin down the fallback by expecting one record and a call to the earlier handler, although such limits often do not apply to a privileged user. Two comments say that another thread writes the record, so they need to allow for the fallback.

@@ -2,7 +2,8 @@
  * Turns an exception that nobody caught into a JSON record on disk, working from the C++ terminate
  * handler. The handler describes the exception on the thread that raised it, and recordUncaught
  * hands that copy to a writer thread, which builds the record, serialises it and saves it under a
- * time-stamped name. Control then passes to the handler that was installed before, and the process
+ * time-stamped name; if no thread can be started, the crashing thread does this itself. Control
+ * then passes to the handler that was installed before, even when recording fails, and the process
  * ends. The handler is put in place when the shared catcher is first made, so exceptions before
  * that moment are not recorded. The flag gDone links the threads: it drops before a write and is
  * raised by a task on the main thread.
@@ -67,7 +68,7 @@
   } catch (...) {
   }
   // Named here, on the thread that raised it: the record is written on
-  // another one.
+  // another one whenever one can be started.
   caught.threadName = platform::RunLoop::current()->name();
   // Holds the 128 innermost frames; in a deeper stack the outermost callers are left out. The
   // first entries belong to this function and the handler, not to the code that threw.
@@ -89,7 +90,12 @@
     // Null when terminate was called with no exception in flight, for example by destroying a
     // joinable std::thread; then no record is written.
     if (std::exception_ptr error = std::current_exception()) {
-      NVCatchException::recordUncaught(describeCurrent(error));
+      try {
+        NVCatchException::recordUncaught(describeCurrent(error));
+      } catch (...) {
+        // An exception that left this handler would abort at once and skip the earlier handler.
+        // After this block the original exception is the current one again.
+      }
     }
   }
   // The process ends as it would without the catcher.
@@ -242,14 +248,34 @@
 void NVCatchException::recordUncaught(const CaughtException& exception) {
   // Cleared before the writer starts; clearing it later could undo a setDone that had already run.
   gDone = false;
+  // True once the save has returned, and so has queued its setDone task.
+  bool queued = false;
+  auto write = [&exception, &queued] {
+    try {
+      if (auto catcher = sharedNVCatchException()) {
+        catcher->saveExceptionJson(exception);
+        queued = true;
+      }
+    } catch (...) {
+      // Escaping the writer thread would start a second terminate, for the wrong exception.
+    }
+  };
+  std::thread writer;
+  try {
+    writer = std::thread(write);
+  } catch (const std::exception&) {
+    // No thread to be had, which may be the very reason for the crash: written below instead.
+  }
   // Waiting for the writer itself (rather than for a flag only the main
   // thread sets) lets a crash on any thread finish even when the main
   // thread is busy or blocked.
-  std::thread writer([exception] {
-    if (auto catcher = sharedNVCatchException()) catcher->saveExceptionJson(exception);
-  });
-  writer.join();
-  if (platform::RunLoop::isMainThread()) {
+  if (writer.joinable()) {
+    writer.join();
+  } else {
+    write();
+  }
+  // Without a queued setDone there is nothing to work the main queue for.
+  if (queued && platform::RunLoop::isMainThread()) {
     auto main = platform::RunLoop::main();
     // The setDone task can run only on the main thread, which is this one, so its queue is worked
     // here. A false result from runReadyTasks also ends the loop, possibly with the flag still
